The event tests barely check how a target's kind and label decide who hears an event. Parsing a target with a label is checked for `WebviewWindow` alone, and a missing label for `Window` alone. The native listener test says the page emits to its own window, but it emits to `other` and then to everybody, so delivery addressed to the listener's window goes unchecked. Please cover the labelled kinds in matching, parsing and argument errors, and in `emit_to` deliveries to page and native listeners. A routing mistake there would silently lose or misdirect events.

The event target is the one piece of data that decides who hears an event, and it passes through three stages: the page's JSON is parsed into an `EventTarget`, the target is compared with each listener's target, and the result becomes deliveries to pages or to native handlers. The tests touch each stage, but they mostly do so with `Window` or a plain string. A mistake confined to `Webview`, `WebviewWindow` or the object form of `AnyLabel` could pass them.

Parsing shows this most clearly. `{"kind": "WebviewWindow", "label": "w"}` is checked to give that kind with label `w`, and `{"kind": "Window"}` without a label is checked to fail. Those are two different kinds, each tested in one direction. If the parser mapped `Webview` to `Window`, or accepted `{"kind": "Webview"}` with an empty label, neither check would notice.

I want one loop over the four labelled kinds that asserts both directions for each name. The two existing assertions then become two iterations of that loop, so they are still made and I don't keep duplicates beside it. `App` carries no label, so it gets its own assertion next to the loop. Inside the loop I use `ASSERT_TRUE` before dereferencing the result, and each message names the kind, so a failure says which one is wrong.

The matching table needs a few more rows. It already has `any_main` as a listener against a `Window` and a `Webview`, and as the emitted target against a `Window` listener. Missing are `AnyLabel` emitted to `Webview` and `WebviewWindow` listeners, `AnyLabel` listening for a `WebviewWindow`, and `AnyLabel` against `App` both ways. The last pair matters because `App` has an empty label: `any_main` against `app` must be false, since the labels `main` and the empty string differ. I also add the pairs where `Webview` and `WebviewWindow` meet themselves, and two pairs where the labels differ.

I leave one relation unasserted: a `WebviewWindow` against a `Webview` of the same label. The neighbouring rows settle `WebviewWindow` against `Window` and `Window` against `Webview`, but not this pair. Writing down a guess would turn it into a requirement, so the page test has to be arranged so that its results never depend on it.

For argument errors, the present `emit_to` row passes the number 5 as the target, which is the wrong JSON type altogether. An object with a known kind but no label is a more likely slip in a page. I add `{"kind": "Window"}` to `emit_to` and `{"kind": "Webview"}` to `listen`, and expect the same `invalid args` text naming `target`. Both commands probably go through the same parser, and the rows pin that from the outside.

The page delivery test registers five listeners from one page: `Window` main, `Webview` main, `AnyLabel` main, `WebviewWindow` other and `App`, with handlers 1 to 5. Keeping them on one page matters because frames for one page come in registration order, so I can compare a plain vector of handler ids without sorting or reasoning about the order between pages. Giving the `WebviewWindow` listener the label `other` keeps it clear of the relation I left open.

With that setup, emitting to the string `main` should reach handlers 1, 2 and 3, while `{"kind": "Window", "label": "main"}` should reach 1 and 3 and skip the `Webview` listener. A `Window` or `WebviewWindow` target labelled `other` should reach only handler 4, `App` only handler 5, and `Any` all five. Draining and taking the frames after each emission keeps the cases independent. I considered extending the existing `emit_to` test, but its expectation is one list of handler and payload pairs over all its emissions, which becomes hard to read as targets are added. A table of target and expected handlers reads better.

On the native side, the comment in the runtime-thread test claims that the page emits to its own window, `main`. The code below it calls `emit_to` with `other`, then a plain `emit` that goes to everybody. If an emission addressed to `main` never reached a native listener of `main`, that test would still pass. I correct the comment to describe those two calls and put the missing check in a separate test, because the existing one is about the thread and the payload text and uses a promise that is set only once.

The new native test sends six emissions whose payloads are their positions, 0 to 5: the string `other`, the string `main`, `App`, `Window` other, `Window` main and `Any`. A listener on `main` should record the texts `1`, `4` and `5`. If delivery by label broke, `1` would be missing; if labels were ignored, `0` or `3` would show up.

Timing needs some care, since native handlers run on runtime threads. Each native listener has its own strand, so its calls should run in the order they are handed over. That lets me wait until the last recorded text is `5` and then compare the whole list: a misrouted earlier event would already be in it, so no sleep is needed to prove an absence. I declare the mutex and the vector before `TestApp`, so they outlive the runtime even if an assertion returns early while a call is still pending. The waiting itself can use `shell_test::wait_for` from the harness, which polls up to a limit.

The result touches only tests, so nothing a page or native caller sees changes. What the additions should pin down is that the kind and label given by a page survive parsing, that matching honours both, and that page and native deliveries follow from that match.

@@ -33,6 +33,10 @@
         {any_main, win_main, true},   {any_main, wv_main, true},  {any_main, any_other, false},
         {win_main, wv_main, false},   {wv_main, win_main, false}, {wvw_main, win_main, true},
         {win_main, wvw_main, true},   {wvw_main, win_other, false},
+        {wv_main, any_main, true},    {wvw_main, any_main, true}, {any_main, wvw_main, true},
+        {any_main, any_main, true},   {wv_main, wv_main, true},   {wvw_main, wvw_main, true},
+        {wv_main, any_other, false},  {any_other, wvw_main, false},
+        {app, any_main, false},       {any_main, app, false},     {app, any, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::detail::target_matches(c.listener, c.emitted), c.match)
@@ -45,9 +49,16 @@
 TEST(EventTarget, ParsesThePageForms) {
     EXPECT_EQ(shell::detail::parse_event_target(json{{"kind", "Any"}}).value(), (EventTarget{Kind::Any, ""}));
     EXPECT_EQ(shell::detail::parse_event_target("main").value(), (EventTarget{Kind::AnyLabel, "main"}));
-    EXPECT_EQ(shell::detail::parse_event_target(json{{"kind", "WebviewWindow"}, {"label", "w"}}).value(),
-              (EventTarget{Kind::WebviewWindow, "w"}));
-    EXPECT_FALSE(shell::detail::parse_event_target(json{{"kind", "Window"}}));
+    EXPECT_EQ(shell::detail::parse_event_target(json{{"kind", "App"}}).value(), (EventTarget{Kind::App, ""}));
+    // Each labelled kind keeps its label and fails without one.
+    for (const auto& [name, kind] :
+         {std::pair{"AnyLabel", Kind::AnyLabel}, std::pair{"Window", Kind::Window},
+          std::pair{"Webview", Kind::Webview}, std::pair{"WebviewWindow", Kind::WebviewWindow}}) {
+        const auto parsed = shell::detail::parse_event_target(json{{"kind", name}, {"label", "w"}});
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, (EventTarget{kind, "w"})) << name;
+        EXPECT_FALSE(shell::detail::parse_event_target(json{{"kind", name}})) << name;
+    }
     EXPECT_FALSE(shell::detail::parse_event_target(json{{"kind", "Planet"}, {"label", "x"}}));
     EXPECT_FALSE(shell::detail::parse_event_target(7));
 }
@@ -108,6 +119,9 @@
         {"plugin:event|emit", {{"event", "a b"}}, name_error},
         {"plugin:event|emit", json::object(), "invalid args `event` for command `plugin:event|emit`"},
         {"plugin:event|emit_to", {{"event", "ok"}, {"target", 5}}, "invalid args `target`"},
+        {"plugin:event|emit_to", {{"event", "ok"}, {"target", {{"kind", "Window"}}}}, "invalid args `target`"},
+        {"plugin:event|listen", {{"event", "ok"}, {"handler", 1}, {"target", {{"kind", "Webview"}}}},
+         "invalid args `target` for command `plugin:event|listen`"},
         {"plugin:event|unlisten", {{"event", "ok"}, {"eventId", "x"}}, "invalid args `eventId`"},
     };
     // Every bad argument is refused exactly once, with text starting with the name rule or with
@@ -137,6 +151,38 @@
     // emit_to "main" (AnyLabel main) reaches only l1, and the App target reaches only l2. A plain
     // emit reaches both, in registration order, while l3 is never called.
     EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, int>>{{1, 1}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+// The kind and the label of an emit_to target both decide which page listeners hear it.
+TEST(Events, EmitToTellsTargetKindsApart) {
+    TestApp t({}, shell_test::allowing_context());
+    // Handlers 1 to 5, all on one page, so an emission reaches them in this order.
+    const json listeners[] = {
+        json{{"kind", "Window"}, {"label", "main"}},         json{{"kind", "Webview"}, {"label", "main"}},
+        json{{"kind", "AnyLabel"}, {"label", "main"}},       json{{"kind", "WebviewWindow"}, {"label", "other"}},
+        json{{"kind", "App"}},
+    };
+    for (std::size_t k = 0; k < std::size(listeners); ++k)
+        ASSERT_TRUE(t.call("plugin:event|listen", {{"event", "e"}, {"target", listeners[k]}, {"handler", k + 1}})->ok());
+    struct Case {
+        json target;
+        std::vector<std::uint32_t> handlers;
+    } cases[] = {
+        {"main", {1, 2, 3}},
+        {{{"kind", "Window"}, {"label", "main"}}, {1, 3}},
+        {{{"kind", "Webview"}, {"label", "main"}}, {2, 3}},
+        {{{"kind", "Window"}, {"label", "other"}}, {4}},
+        {{{"kind", "WebviewWindow"}, {"label", "other"}}, {4}},
+        {{{"kind", "App"}}, {5}},
+        {{{"kind", "Any"}}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t.call("plugin:event|emit_to", {{"event", "e"}, {"target", c.target}})->ok()) << c.target;
+        t.frontend->drain();
+        std::vector<std::uint32_t> got;
+        for (const auto& f : t.frontend->take_frames()) got.push_back(f.id);
+        EXPECT_EQ(got, c.handlers) << c.target;
+    }
 }
 
 // A native window listener receives the payload as JSON text, on a thread other than the test
@@ -153,7 +199,7 @@
         // unlisten would show up.
         if (calls++ == 0) got.set_value({payload, std::this_thread::get_id()});
     });
-    // The page emits to its own window ("main"); another window's event does not arrive.
+    // The page emits to `other`, which this listener does not hear, and then to every listener.
     ASSERT_TRUE(t.call("plugin:event|emit_to", {{"event", "window-to-tauri"}, {"target", "other"}, {"payload", 0}})->ok());
     ASSERT_TRUE(t.call("plugin:event|emit", {{"event", "window-to-tauri"}, {"payload", {{"type", "offer"}, {"sdp", "v=0"}}}})->ok());
     auto fut = got.get_future();
@@ -167,6 +213,37 @@
     // Gives a late delivery time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 1);
+}
+
+// A native listener hears what is emitted to its window, by label alone or as a Window target, and
+// what is emitted to all. Events for another label or for the application pass it by.
+TEST(Events, NativeListenerHearsEventsEmittedToItsWindow) {
+    // Declared before the app, so they outlive its runtime threads.
+    std::mutex mutex;
+    std::vector<std::string> heard;
+    TestApp t({}, shell_test::allowing_context());
+    t.frontend->create_window(shell::WindowConfig{.label = "main"});
+    auto window = t.handle().get_window("main");
+    ASSERT_TRUE(window);
+    window->listen("ev", [&](const std::string& payload) {
+        std::lock_guard lock(mutex);
+        heard.push_back(payload);
+    });
+    const json targets[] = {
+        json("other"),          json("main"),
+        json{{"kind", "App"}},  json{{"kind", "Window"}, {"label", "other"}},
+        json{{"kind", "Window"}, {"label", "main"}}, json{{"kind", "Any"}},
+    };
+    // Each payload is the target's position in the list.
+    for (std::size_t k = 0; k < std::size(targets); ++k)
+        ASSERT_TRUE(t.call("plugin:event|emit_to", {{"event", "ev"}, {"target", targets[k]}, {"payload", k}})->ok());
+    // One listener's calls run in order, so once the last one is in, a stray earlier one is too.
+    ASSERT_TRUE(shell_test::wait_for([&] {
+        std::lock_guard lock(mutex);
+        return !heard.empty() && heard.back() == "5";
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "4", "5"}));
 }
 
 TEST(Events, ListenersOfAnOldPageAreDroppedAndCannotComeBack) {
